A trace that holds a value below 1e-18, such as a zero's rounding written as 1.2E-19, can read its other values at the wrong prefix, or count as fitting one range when it does not. Such tiny values should not distort how ordinary values read.

`fold` groups magnitudes into spans keyed by `GeneralEngExponent`, which returns 0 for anything below 1e-18. A value of 1.2E-19 therefore lands in the span of 1 to 1000 and becomes its `lowest`. This breaks the assumption stated in `fitsOneRange`, that a span's values lie within a thousandfold, and hides the smallest ordinary value of that span.

Take a non-trend trace of 50 MHz, 600 Hz, 5 Hz and 1.2E-19 Hz. The range bound is 500 and the rounding bound is 5E-5. The unit's span has `lowest` 1.2E-19 and `largest` 600, neither of which lies between the bounds, so the trace passes as fitting one range although 5 Hz lies below 500. With the tiny value held apart, `lowest` is 5 and the function returns false. The prefix lookup suffers too, since it depends on the smallest value of the span above. With 50 kV, 5 V, 20 mV and 1.2E-19 V, the span above 20 mV seems to start at 1.2E-19 instead of 5. So 20 mV probably reads as volts, although 5 V is more than a hundred times larger.

I keep a separate minimum, `tiniest`, for values below 1e-18, so `lowest` means the smallest value that really has the span's prefix. Dropping these values from `fold` altogether would be shorter, but they still read at the unit's own prefix, and the columns probably need their finest digit. `largest`, `finest` and the decade figures therefore still take them in. `fitsOneRange` has to test `tiniest` as well, because in a trace whose largest value is itself minute, such a value can be a real one above the rounding bound. Every trace found too wide today is still found so.

When a span holds only tiny values, `lowest` stays infinite, so it cannot pass for a close neighbour of a larger value. A test should pin down both traces above, each with and without the 1.2E-19 entry, expecting the same answers for the ordinary values. It should also cover a value of exactly 1e-18, which has a prefix of its own and still counts in `lowest`.

@@ -32,12 +32,18 @@
 // of a zero that a numeric tool wrote with every digit of a double (a sine
 // crossing zero at 1.2E-16 V), not a value of its own.
 constexpr double kRoundingOfZero = 1e-12;
+// A value below this has no prefix of its own: GeneralEngExponent gives it
+// the unit's, many decades above it.
+constexpr double kLeastPrefixed = 1e-18;
 
 // The magnitudes of one prefix's decade span: all a value's prefix needs is
 // the smallest of the span above its own, and the columns the largest and
 // the finest digit of each.
 struct Span {
   double lowest = std::numeric_limits<double>::infinity();
+  // The smallest of the values too small for any prefix, kept apart so that
+  // it never passes for the lowest of the unit's own span.
+  double tiniest = std::numeric_limits<double>::infinity();
   double largest = 0;
   int16_t finest = std::numeric_limits<int16_t>::max();
   // By decade within the span (1, 10 and 100 of its prefix): the largest
@@ -94,7 +100,8 @@
   if (m.value == 0) return;
   const int16_t prefix = GeneralEngExponent(m.value);
   Span& s = f.spans[prefix];
-  s.lowest = std::min(s.lowest, m.value);
+  double& lowest = m.value < kLeastPrefixed ? s.tiniest : s.lowest;
+  lowest = std::min(lowest, m.value);
   s.largest = std::max(s.largest, m.value);
   s.finest = std::min(s.finest, m.lastDigit);
   const auto d =
@@ -162,9 +169,10 @@
   const double zero = largest * kRoundingOfZero;
   // A span's values lie within a thousandfold, so one of them lies between
   // the two bounds, seven decades apart, only where its lowest or its
-  // largest does.
+  // largest does; the values too small for any prefix lie outside that
+  // thousandfold, and the smallest of them is looked at too.
   for (const auto& [prefix, s] : f.spans) {
-    for (const double v : {s.lowest, s.largest}) {
+    for (const double v : {s.tiniest, s.lowest, s.largest}) {
       if (v > zero && v < range) return false;
     }
   }
